The Help menu looks for its local pages under one exact spelling. If a page such as htmlhelp/index.html is installed as HtmlHelp/Index.html, Linux treats it as a different file. The user is then asked about the online help, or told that the page cannot be found, although it is on the disk. The design comes from Windows, where letter case in file names does not matter. A page whose file name or folder differs from the expected one only in the case of the letters A to Z should be found and opened under its real name. Pages with the exact spelling must open as they do today, and the messages for missing pages must stay the same.

Both ways of opening a local page depend on one call, platform::fileExists(page), with a path that the program builds itself. In openLocalOrOnline a false result leads to the question about the online help. In showHelpPage it leads to the "Cannot find the help page" error. The path is spelled in one fixed way, and a Linux file system normally compares names byte by byte, so a single letter in the other case makes an installed page count as missing.

The platform layer says that its file tests keep the Windows meanings that the design relies on, but fileExists only checks for the exact path it gets. Documentation that was prepared on Windows can easily have names like HtmlHelp or Index.html, because nothing breaks there. The page names in this program also mix .htm and .html, which suggests that they were collected over time and not generated by one rule. So the mismatch is a realistic one, and the result misleads the user: the program offers a web page in place of a file it already has, or reports an error about it.

Take the page "/opt/v/htmlhelp/index.html" when the disk holds "/opt/v/HtmlHelp/Index.html". Today fileExists returns false, so openLocalOrOnline asks its question, and showHelpPage reports "Cannot find the help page /opt/v/htmlhelp/index.html." and returns. With the new lookup, neither the page nor "/opt/v/htmlhelp" exists as written, but "/opt/v" does. The search lists "/opt/v" and picks HtmlHelp, then lists that folder and picks Index.html. GoToWeb1 gets "/opt/v/HtmlHelp/Index.html", which is a path the browser can really open.

That last point decides the shape of the solution. A yes-or-no test that ignores case would not be enough, because setUrl would still receive the expected spelling and the browser would fail on it. The lookup therefore has to return the path as it exists on disk, and an empty string when there is none. Both callers then pass the returned path to setUrl. Changing platform::fileExists itself would be wrong, since other code that uses it probably needs the exact answer, for instance before it creates or deletes a file.

The other option is to try a short list of likely spellings, such as an all-capitals one. That would cover a few combinations and miss the rest, and each new page would need its own list. Reading the folder covers every combination with one rule. I start from the page and move up only until something exists, so in a normal installation no folder above the program folder is listed. It also means that a folder without read permission higher up does no harm, as long as the part below it can be found.

An exact match has to win, and it must cost no more than it does now. locatePage therefore asks fileExists first and returns the page string untouched when it is there, so the address given to GoToWeb1 is the same as today. Folders follow the same rule: one that exists as written is used as it is, even if a sibling differs only in case. If that exact folder does not hold the page, the sibling is not searched. I accept this, because two such folders side by side would be a broken installation, and guessing between them would make the result harder to explain.

When several names match and none is exact, the order in which a directory is read is unspecified, so taking the first entry could give different results on different machines. I take the smallest name in the ordering of std::filesystem::path, which makes the choice repeatable. The comparison folds only the letters A to Z. The page names in the program use no other letters, and this keeps the result independent of the locale. A folder that cannot be read must not throw out of a menu command, so the iteration uses the std::error_code forms and treats an error as no match. The final path goes through fileExists again, so that a directory with a matching name does not pass as a page.

The messages stay as they are. The error in showHelpPage still names the page that was asked for, because that is the name a user needs in order to restore the file. helpPage also keeps returning the expected name without looking at the disk, and its comment should say so, since the path that opens can now differ from it.

Tests should create HtmlHelp/Index.html in a temporary program folder and check that the commands for that page show no message box and leave the real path in GoToWeb1.Url(). Another case should hold both index.html and Index.html in htmlhelp and expect the exact one. A folder with no matching page must still give the question or the error with its present text. A directory called Index.html should count as a missing page.

@@ -1,10 +1,58 @@
-// Help menu commands.
+// Help menu commands. The local pages are found whatever the letter case of their names on disk.
 #include "desktop/help_commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
 
 namespace vaultine::desktop {
+
+namespace {
+
+// Only the letters A to Z are folded, so the result does not depend on the locale.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The existing path that equals `wanted` but for letter case; empty when there is none. A part
+// that exists as written is kept; among several other matches the smallest name is taken, since
+// the order of a directory listing is unspecified.
+std::filesystem::path findInAnyCase(const std::filesystem::path& wanted) {
+  if (wanted.empty() || platform::pathExists(wanted.string())) return wanted;
+  const std::filesystem::path folder = findInAnyCase(wanted.parent_path());
+  if (folder.empty() && wanted.has_parent_path()) return {};
+
+  const std::string name = wanted.filename().string();
+  std::filesystem::path match;
+  // A folder that cannot be read ends the loop like one without a match.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (sameName(candidate.string(), name) && (match.empty() || candidate < match)) {
+      match = candidate;
+    }
+  }
+  return match.empty() ? match : folder / match;
+}
+
+// The path under which a page can be opened, `page` itself when it exists; empty when missing.
+std::string locatePage(const std::string& page) {
+  if (platform::fileExists(page)) return page;
+  const std::string found = findInAnyCase(page).string();
+  return platform::fileExists(found) ? found : std::string();
+}
+
+}  // namespace
 
 // The folder is given a trailing slash, so that every path below is a plain concatenation.
 THelpCommands::THelpCommands(platform::Host& host, std::string programFolder, RegistryStore& store,
@@ -15,11 +63,12 @@
   HelpFilePath = programFolder_ + "vlt.chm";
 }
 
-// A page that exists opens directly; otherwise only an explicit No stops, and any other answer
-// opens the online help.
+// A page that exists, in any letter case, opens directly; otherwise only an explicit No stops,
+// and any other answer opens the online help.
 void THelpCommands::openLocalOrOnline(const std::string& page, const std::string& question) {
-  if (platform::fileExists(page)) {
-    GoToWeb1.setUrl(page);
+  const std::string found = locatePage(page);
+  if (!found.empty()) {
+    GoToWeb1.setUrl(found);
     open();
     return;
   }
@@ -42,6 +91,7 @@
 
 // Example: the help file "vlt.hlp" with the folder "/opt/v/" and no topic gives
 // "/opt/v/htmlhelp/index.html", assuming extractFilePath returns the folder with its slash.
+// This is the expected name; the page that opens may differ from it in letter case.
 std::string THelpCommands::helpPage(const std::string& helpFile, const std::string& topic) const {
   // A help file named without a folder is looked for in the program folder.
   const std::string file =
@@ -51,11 +101,12 @@
 
 // Unlike openLocalOrOnline, a missing page gives an error and no online fallback.
 void THelpCommands::showHelpPage(const std::string& page) {
-  if (!platform::fileExists(page)) {
+  const std::string found = locatePage(page);
+  if (found.empty()) {
     host_.messageBox("Cannot find the help page " + page + ".", "Help", platform::mb::kErrorOk);
     return;
   }
-  GoToWeb1.setUrl(page);
+  GoToWeb1.setUrl(found);
   open();
 }
 
